The multi-select copy list can collect the wrong files. If a file is deleted, or the file list is read again for any other reason while the multi-select list is open, a click shows and collects whatever now stands in the same row, so other pictures than the chosen ones go to the AVI source directory. What a click collects must be the files its selected entries name, even when the file list has moved on. Entries for deleted files should disappear or be passed over, and a newly offered list should start with nothing collected from an earlier one.

The multi-select list is a snapshot. FileListRightClick clears it and adds one entry for each name the main list has at that moment, and only the name is kept. MultiSelectClick then treats the row as the link between the two lists: for a selected row i it calls Select(i) on the main list, runs SelectionSequence and collects PathOf(i). The comment there states the condition openly, that entry i is the same file only as long as the main list was not read again. Nothing in the loop checks that condition.

The condition is easy to break from this same class. Delete removes a file and then has the list read again, and nothing in it touches the multi-select list. Since a click also displays each selected entry, a natural sequence is to click an entry, look at the picture, decide it is worthless, and delete it from the menu while the list is still open.

Take a directory with a.jpg, b.jpg, c.jpg and d.jpg, all offered in rows 0 to 3. The user clicks b.jpg and deletes it, so the main list becomes a.jpg, c.jpg, d.jpg. The user then adds d.jpg to the selection, with b.jpg still selected. Under the present loop, row 1 passes the bound and collects c.jpg, which nobody chose, while row 3 fails i < Count(), because Count() is 3, and d.jpg is silently dropped. The following right click would copy c.jpg alone.

A change of directory is the other case. Suppose the list was offered for a directory holding a.jpg and b.jpg, and the main list now shows a second directory with m.jpg and n.jpg. Selecting b.jpg collects n.jpg from the second directory. Whether the main window always hides the multi-select list on such a change still has to be checked, but the collection should not depend on it.

The remedy is to let each entry carry the identity of its file. I store the full path on the QListWidgetItem under a user role when the entry is made, and MultiSelectClick reads it back. This needs no new member in FileCommands, and the path cannot get out of step with the entry, because it lives and dies with it. Remembering just the offered directory and joining it with the entry's text would also work, but it needs extra state in the class and relies on the displayed text being a faithful copy of the name.

That last point is why the path is kept as a QByteArray rather than a QString. File names reach this code as std::string, and on some systems they need not be valid UTF-8. The entry's visible text goes through Q and may lose such bytes, which is harmless for display. Today the collected path comes straight from PathOf, so it is exact, and a round trip through QString would make a file that copies today fail to open. The byte array keeps the path unchanged.

On a click, RowOfPath looks for the stored path in the main list as it is now. When the file is there, it is selected and displayed as before, at its current row, and then collected. When it is not there but still exists on disk, it is collected without being displayed, because the main list has no row to select for it. When it is neither listed nor present, it is passed over. With the four-file example, d.jpg is found at row 2 and the collection is exactly d.jpg. In the two-directory example, b.jpg of the first directory is collected and n.jpg is left alone.

The selected paths are gathered before the first picture is shown. SelectionSequence runs the display pass, which checks the working directories and may ask a question there, so other events can probably run in the middle of the loop. Walking the widget's entries while they might be replaced is fragile, and a local vector avoids that. The present order is kept, and collected_ still grows one file at a time, so a damaged picture that throws leaves the files before it collected, as it does now.

Delete also has to keep the open list honest. Passing over missing files on the next click is not enough, because a right click copies collected_ directly without another click, and a file deleted in between would only produce a failure message. So once a deletion succeeds, the matching entry leaves the list and its path leaves collected_. The same applies to each companion of an archive picture that is really gone, while a companion whose deletion fails stays in both. The caption text and the error handling keep their present form.

There is one more way for the copy to stray from the list. Offering the list anew replaces the entries but leaves collected_ as it was, so a right click without a prior click copies the files of the earlier offer, possibly from another directory. Clearing collected_ when the list is filled settles that. The clearing happens only after the user has agreed to the offer, so a cancelled question changes nothing. The preselected current file is still not collected until a click, as today.

The lookup is a linear scan that builds a path per row. Its cost grows with the number of selected entries times the length of the list, but each listed file is also read and displayed in the same loop, which is probably far more expensive. A map from path to row would have to be rebuilt whenever the list is read, which is the very kind of stale state I am removing.

Tests should pin down the four-file case: offer, click b.jpg, delete it, select d.jpg, click, and expect Collected() to hold only d.jpg and the multi-select list to have three entries. A second test should move the main list to another directory and expect the path from the first one. A third should offer the list twice and expect Collected() to be empty after the second offer. Callers that offer, click and right click in sequence, with no new reading in between, should collect the same paths in the same order as before.

@@ -2,6 +2,7 @@
 
 #include "widgets/controls.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,34 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Where a multi-select entry keeps the full path of its file, byte for byte as the main list
+// had it when the entry was made: the rows part ways once the main list is read again.
+constexpr int kPathRole = Qt::UserRole;
+
+void SetEntryPath(QListWidgetItem& item, const std::string& path) {
+    item.setData(kPathRole, QByteArray::fromStdString(path));
+}
+
+std::string EntryPath(const QListWidgetItem& item) {
+    return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// The row of the file at `path` in the main list as it is now; -1 when it is not listed.
+int RowOfPath(const FileList& files, const std::string& path) {
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.PathOf(i) == path) return i;
+    }
+    return -1;
+}
+
+// Takes a deleted file out of the multi-select list and out of what was collected from it.
+void DropEntry(QListWidget& list, std::vector<std::string>& collected, const std::string& path) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (EntryPath(*list.item(i)) == path) delete list.takeItem(i);
+    }
+    std::erase(collected, path);
 }
 
 bool IsRightButtonEvent(const QEvent* event) {
@@ -94,16 +123,20 @@
         prompts.Error(Q(failure));
         return;
     }
+    // An open multi-select list neither offers nor copies what is gone.
+    DropEntry(controls_.multiSelect, collected_, path);
     // The caption names each file that is gone, and only those.
     QString text = Q(path) + QStringLiteral(" FILE DELETED");
     std::vector<std::string> failures;
     for (std::size_t i = 1; i < files.size(); ++i) {
         const std::string companionFailure = DeleteFileAt(files[i]);
-        if (companionFailure.empty())
+        if (companionFailure.empty()) {
+            DropEntry(controls_.multiSelect, collected_, files[i]);
             text +=
                 QStringLiteral("  ") + Q(FileNameOf(files[i])) + QStringLiteral(" FILE DELETED");
-        else
+        } else {
             failures.push_back(companionFailure);
+        }
     }
     // The re-read's pass empties the caption; what was deleted is said after it, so that it
     // stays to be read.
@@ -156,8 +189,14 @@
     }
     QListWidget& list = controls_.multiSelect;
     list.clear();
-    for (const std::string& name : main_.GetBrowser().Files().Names()) list.addItem(Q(name));
-    const int selected = main_.GetBrowser().Files().Selected();
+    collected_.clear();  // what an earlier offer collected is not this list's
+    const FileList& files = main_.GetBrowser().Files();
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string& name = files.Names()[static_cast<std::size_t>(i)];
+        auto* entry = new QListWidgetItem(Q(name), &list);  // the list owns it
+        SetEntryPath(*entry, files.PathOf(i));
+    }
+    const int selected = files.Selected();
     if (QListWidgetItem* item = list.item(selected)) {
         item->setSelected(true);
         list.setCurrentRow(selected, QItemSelectionModel::NoUpdate);
@@ -182,12 +221,23 @@
     Browser& browser = main_.GetBrowser();
     const QListWidget& list = controls_.multiSelect;
     collected_.clear();
-    // Entry i of both lists is the same file as long as the main list was not read again.
-    for (int i = 0; i < list.count() && i < browser.Files().Count(); ++i) {
-        if (!list.item(i)->isSelected()) continue;
-        browser.Files().Select(i);
-        browser.SelectionSequence();
-        collected_.push_back(browser.Files().PathOf(i));
+    // The entries' own paths, all taken before the first is shown: a display may let other
+    // events run, and they may change the lists.
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& entry = *list.item(i);
+        if (entry.isSelected()) paths.push_back(EntryPath(entry));
+    }
+    for (const std::string& path : paths) {
+        // The main list may have been read again since the offer, even from another directory.
+        const int row = RowOfPath(browser.Files(), path);
+        if (row >= 0) {
+            browser.Files().Select(row);
+            browser.SelectionSequence();
+        } else if (!PathExists(path)) {
+            continue;  // gone since the list was offered
+        }
+        collected_.push_back(path);
     }
     RecordHandover();
     browser.GetFileSize();
